When the X server cannot attach a shared-memory segment, every present sends the damaged rectangles over the connection in full, even where most of their pixels are the same as in the last frame. Damaged rectangles are also joined as if extra pixels were nearly free, which only holds for shared memory. On a remote display this wastes bandwidth on each frame. Presenting such a surface should leave out the unchanged margins and the larger unchanged stretches of rows. Exposed areas and whole-surface presents must still be sent in full, and presents through shared memory should behave as today.

PutRectangle has two ways to reach the server. With a shared segment it calls XShmPutImage, and the request only names a rectangle that the server reads from memory. Without one it calls XPutImage, and every pixel of the rectangle travels over the connection. Everything before that choice treats the two ways alike, although their costs are very different.

The first consequence is that damage is sent as it comes. Damage tells me where the layer wrote, which is not the same as where a pixel changed. If a 200 by 100 rectangle is damaged but just a 10 by 10 block in it looks different, the present lines send 20000 pixels. At four bytes per pixel that is 80000 bytes, of which 400 bytes carry something new.

The second consequence is in the joining. X11Present passes REQUEST_COST_PIXELS, which is 4096, to RectsJoinWhereCheap for every surface. Take two 20 by 20 rectangles at (0, 0) and (100, 0). Their union is 120 by 20, or 2400 pixels, while the pieces cover 800, so the union adds 1600 pixels. That is below 4096, so they are joined, and a plain image sends 9600 bytes where 3200 would do. For a segment the trade is sensible, because the server copies those pixels locally.

To leave out what has not changed, I need to know what was last sent. When the format needs converting, the plain image already is that record: the layer draws into a buffer of its own, and image->data holds the converted pixels from the last put. In the direct format, AttachLayerPixels makes surface->pixels point at image->data, so drawing the next frame overwrites the record before I can compare.

The simplest remedy is to give every plain surface a separate layer buffer, in the direct format too. The image then always means "what the server was last sent", and AttachLayerPixels shares memory only for a shared image in the direct format. I prefer this to a third buffer holding a copy, because X11Surface has no field for one, and a side table keyed by surface would have to be kept in step with every free. The price is a second buffer of width times height times four bytes for a plain surface in the direct format. The comment on X11Surface, which ties the separate buffer to the format alone, should be brought into line when that header is next touched.

That choice changes who owns surface->pixels, so X11FreeSurface can no longer decide from x11.pixelFormat.direct. It has to ask whether the pixels are the image's own memory and free them when they are not. The comparison must run before image->data is set to null for a shared surface, and the existing line already stands ahead of that. If the calloc failed, pixels is null and free accepts it.

Comparing has to happen in the server's format, because the image is in that format. For the direct format a row of layer pixels can be compared byte for byte. For other formats I convert the row first and compare the result, which also ignores colour differences that the server's format cannot express. The conversion needs room for one row, and I would rather not allocate while presenting. Allocating the layer buffer one row longer gives that room: an image row padded to 32 bits, with at most four bytes per pixel, fits in width times four bytes. The extra row lies past the reported height, so the layer never draws there.

UpdateImageRow does the comparison for one row of a rectangle. If the bytes match, it returns false and nothing needs sending. Otherwise it narrows the range from both ends, copies the differing stretch into the image, and reports the columns from the first changed pixel to the last. The byte offsets are rounded outwards to whole pixels, which matters for two-byte and three-byte formats, where a difference can begin in the middle of a pixel.

Sending one request per row would replace wasted pixels with request headers, so PutChanges gathers changed rows into a band. A row joins the band while the union adds no more than 64 pixels beyond what the two cover; otherwise the band goes out and the row starts a new one. A PutImage request has a header of 24 bytes, and 64 pixels are 256 bytes at four bytes each, so the allowance leaves some room for the server's work per request. The same cost goes to RectsJoinWhereCheap for plain surfaces.

With the 10 by 10 block, the rows above and below it compare equal, the ten rows in between each report the same ten columns, and one request of 100 pixels goes out, which is 400 bytes of pixels. The two 20 by 20 rectangles stay apart because 1600 exceeds 64, so they send at most 3200 bytes even if every pixel in them changed. A thin diagonal line is the awkward shape: each further row widens the band, and a band of n by n grows by 2n unchanged pixels, so bands stop at 33 by 33 instead of growing into one large square.

A band may include unchanged pixels, either in a gap between rows or beside a narrower row. This is harmless, because the image holds what was last sent for them, so the server receives the same values again. Rectangles that overlap also work out: the first one updates the image, so the second finds the shared part equal. Two separate changes at opposite ends of one row inside a single damaged rectangle still send the stretch between them. Splitting rows as well would add much more bookkeeping, and I leave it.

The record is valid only while the server still has the picture. After an exposure the server has lost pixels that the image says were sent, and skipping them would leave holes. PutRectangle therefore keeps its meaning: it brings the image up to date and sends the whole rectangle, whatever the comparison says. The Expose handler passes the exposed area to X11Repaint, which goes through PutRectangle and asks for the whole surface at the next present. Pixels that a covering window hid arrive as an Expose when they are uncovered, so they take the same way.

Shared surfaces keep their path. PutRectangle still converts the clipped rectangle when the format needs it, the put still names the same rectangle, and the join cost is still 4096. Comparing there would, in the direct format, need another copy of the pixels, and in any format save the server only a local copy.

Tests should force the plain path through the sharedSegmentFails hook, draw, present, and read the window back. The cases worth pinning are a change of a single pixel at each corner of the damage, two distant changes in one rectangle, overlapping rectangles, and damage without any change, each of which must leave the window equal to the surface. One more should clear part of the window, let the Expose arrive, and check that the area returns although no pixel of the surface changed. A 16-bit format is worth running too, since it uses the extra row.

@@ -1,26 +1,31 @@
 // Presenting frames: each window's surface is an XImage in the server's pixel format, in a
 // MIT-SHM segment when the server can attach one (local servers), in client memory otherwise
 // (no extension, or a remote server whose attach fails). The layer draws 0x00RRGGBB pixels: into
-// the image itself when the server's format is that one, else into a buffer of the surface's own
-// that presenting converts into the image. Presenting puts the damaged rectangles, joined where
+// the segment itself when the server's format is that one, else into a buffer of the surface's own
+// that presenting brings into the image. Presenting puts the damaged rectangles, joined where
 // one request is cheaper than two, or the whole surface when the server holds no picture of it (a
 // new surface, a resize, an exposure), and flushes; nothing waits for the server to finish
-// reading, since the next frame comes a whole timer tick later. No surface is larger than the
-// screen: a window that another client made huge gets none.
+// reading, since the next frame comes a whole timer tick later. An image in client memory crosses
+// the connection pixel by pixel, so it keeps what was last sent, and of the damage only the bands
+// of rows that differ from it go out. No surface is larger than the screen: a window that another
+// client made huge gets none.
 #include <X11/Xutil.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/backend/rectangles.h"
 #include "platform/backend/x11/x11_internal.h"
 #include "platform/layer_hooks.h"
 
 namespace {
-// What one more request costs the server beside its pixels, counted in pixels.
+// What one more request costs the server beside its pixels, counted in pixels: those it copies
+// out of a shared segment, and those that have to cross the connection first.
 constexpr int64_t REQUEST_COST_PIXELS = 4096;
+constexpr int64_t SENT_REQUEST_COST_PIXELS = 64;
 constexpr int MAX_PUT_RECTS = 64;
 
 // Never reset, so that no surface passes for an earlier one.
@@ -63,15 +68,18 @@
     return true;
 }
 
-// The layer's pixels: the image's own when they need no conversion, else a buffer of their own.
+// The layer's pixels: the segment's own when they need no conversion, else a buffer of their own.
+// A plain image never lends its memory: it remembers what the server was last sent.
 bool AttachLayerPixels(X11Surface* surface) {
     XImage* image = surface->image;
-    if (x11.pixelFormat.direct) {
+    if (surface->shared && x11.pixelFormat.direct) {
         surface->pixels = (uint32_t*)image->data;
         surface->stride = image->bytes_per_line / 4;
         return true;
     }
-    surface->pixels = (uint32_t*)calloc((size_t)image->width * image->height, 4);
+    // One row more than the layer is told of: UpdateImageRow converts into it. A row of the image
+    // fits, having at most 4 bytes per pixel and padding to 4 bytes.
+    surface->pixels = (uint32_t*)calloc((size_t)image->width * ((size_t)image->height + 1), 4);
     surface->stride = image->width;
     return surface->pixels != nullptr;
 }
@@ -100,21 +108,77 @@
     return true;
 }
 
+// Brings row y of a plain image, between rect's sides, up to the layer's pixels. False when the
+// row held them already; else *changed spans the first to the last pixel that differed.
+bool UpdateImageRow(X11Surface* surface, const RECT& rect, LONG y, RECT* changed) {
+    XImage* image = surface->image;
+    const uint32_t* pixels = surface->pixels + (size_t)y * surface->stride;
+    const uint8_t* wanted = (const uint8_t*)pixels;
+    if (!x11.pixelFormat.direct) {
+        uint8_t* spareRow = (uint8_t*)(surface->pixels + (size_t)image->height * surface->stride);
+        X11ConvertRect(x11.pixelFormat, pixels, surface->stride, spareRow, image->bytes_per_line, (int)rect.left,
+                       0, (int)(rect.right - rect.left), 1);
+        wanted = spareRow;
+    }
+    uint8_t* held = (uint8_t*)image->data + (size_t)y * image->bytes_per_line;
+    int pixelBytes = x11.pixelFormat.bytesPerPixel;
+    int first = (int)rect.left * pixelBytes, end = (int)rect.right * pixelBytes;
+    if (memcmp(held + first, wanted + first, (size_t)(end - first)) == 0) return false;
+    while (held[first] == wanted[first]) first++;
+    while (held[end - 1] == wanted[end - 1]) end--;
+    memcpy(held + first, wanted + first, (size_t)(end - first));
+    *changed = RECT{first / pixelBytes, y, (end + pixelBytes - 1) / pixelBytes, y + 1};
+    return true;
+}
+
+// Puts a part of the image, which lies inside it, as the image stands.
+void PutImagePart(X11Window* window, const RECT& part) {
+    X11Surface* surface = &window->surface;
+    int left = (int)part.left, top = (int)part.top;
+    int width = (int)(part.right - part.left), height = (int)(part.bottom - part.top);
+    if (surface->shared) {
+        XShmPutImage(x11.display, window->id, x11.gc, surface->image, left, top, left, top, width, height, False);
+    } else {
+        XPutImage(x11.display, window->id, x11.gc, surface->image, left, top, left, top, width, height);
+    }
+}
+
+// Puts all of the rectangle, whatever the server was sent before: it may have lost it.
 void PutRectangle(X11Window* window, const RECT& rect) {
     X11Surface* surface = &window->surface;
     RECT put;
     if (!RectClip(rect, surface->image->width, surface->image->height, &put)) return;
-    int left = (int)put.left, top = (int)put.top;
-    int width = (int)(put.right - put.left), height = (int)(put.bottom - put.top);
-    if (!x11.pixelFormat.direct) {
+    if (!surface->shared) {
+        RECT changed;
+        for (LONG y = put.top; y < put.bottom; y++) UpdateImageRow(surface, put, y, &changed);
+    } else if (!x11.pixelFormat.direct) {
         X11ConvertRect(x11.pixelFormat, surface->pixels, surface->stride, (uint8_t*)surface->image->data,
-                       surface->image->bytes_per_line, left, top, width, height);
-    }
-    if (surface->shared) {
-        XShmPutImage(x11.display, window->id, x11.gc, surface->image, left, top, left, top, width, height, False);
-    } else {
-        XPutImage(x11.display, window->id, x11.gc, surface->image, left, top, left, top, width, height);
-    }
+                       surface->image->bytes_per_line, (int)put.left, (int)put.top, (int)(put.right - put.left),
+                       (int)(put.bottom - put.top));
+    }
+    PutImagePart(window, put);
+}
+
+// Puts what changed in a rectangle of a plain image since it was last sent, as bands of rows. The
+// rectangle lies inside the image, and the server still holds what it was sent.
+void PutChanges(X11Window* window, const RECT& rect) {
+    RECT band = {};
+    for (LONG y = rect.top; y < rect.bottom; y++) {
+        RECT row;
+        if (!UpdateImageRow(&window->surface, rect, y, &row)) continue;
+        if (band.bottom == 0) {
+            band = row;
+            continue;
+        }
+        RECT joined = RectUnion(band, row);
+        if (RectArea(joined) - RectArea(band) - RectArea(row) <= SENT_REQUEST_COST_PIXELS) {
+            band = joined;
+        } else {
+            PutImagePart(window, band);
+            band = row;
+        }
+    }
+    if (band.bottom > 0) PutImagePart(window, band);
 }
 }  // namespace
 
@@ -131,7 +195,7 @@
 
 void X11FreeSurface(X11Surface* surface) {
     if (!surface->image) return;
-    if (!x11.pixelFormat.direct) free(surface->pixels);
+    if (surface->pixels != (uint32_t*)surface->image->data) free(surface->pixels);
     if (surface->shared) {
         XShmDetach(x11.display, &surface->shm);
         shmdt(surface->shm.shmaddr);
@@ -168,9 +232,14 @@
     }
     if (putCount == 0) return;
     // Joined where one request for the union costs no more than two for the pieces.
-    RectsJoinWhereCheap(puts, &putCount, REQUEST_COST_PIXELS);
+    bool shared = window->surface.shared;
+    RectsJoinWhereCheap(puts, &putCount, shared ? REQUEST_COST_PIXELS : SENT_REQUEST_COST_PIXELS);
     for (int i = 0; i < putCount; i++) {
-        PutRectangle(window, puts[i]);
+        if (shared) {
+            PutRectangle(window, puts[i]);
+        } else {
+            PutChanges(window, puts[i]);
+        }
     }
     XFlush(x11.display);
 }
